A single broken view makes ALL_TAB_COLUMNS unusable. When a table that a stored view reads has been dropped, or recreated without a column the view needs, any catalogue query that reaches that view fails with SQLite's error about the missing object. The rows of healthy tables and views are lost with it. ALL_TAB_COLUMNS should keep answering for the other objects. The broken view should simply have no rows there, and its columns should come back once the view compiles again. Errors of other kinds, such as a lock, must still be reported.

ALL_TAB_COLUMNS is a temp view that joins main.sqlite_schema with pragma_table_info(m.name, 'main') for every table and view whose name contains a dot. For a table, the pragma only reads the stored definition. For a view, SQLite has to compile the view's text to learn its columns, and that fails if something the text names is gone. The table-valued function passes that failure on, so the whole SELECT on the catalogue ends in an error. SQLite does not stop anyone from dropping a table that a view still reads, so a file can easily get into this state.

Take a file with the table "FIN.CONTA" (columns ID and NOME) and the view "FIN.V_CONTA", which reads "FIN.BANCO", and suppose "FIN.BANCO" has been dropped. Today a query such as SELECT * FROM ALL_TAB_COLUMNS WHERE COLUMN_NAME = 'ID' has to visit every object. When it reaches pragma_table_info('FIN.V_CONTA', 'main') it stops with an error about the missing table, although FIN.CONTA is perfectly readable. With the change, the same query returns the ID row of FIN.CONTA with COLUMN_ID 1 and completes. If "FIN.BANCO" is created again with the columns the view needs, the view's rows reappear, because nothing about the earlier failure is remembered.

Plain SQL has no way to catch an error from a table-valued function, so a WHERE clause alone cannot solve this. Leaving views out of the catalogue would avoid the error, but it would take away rows that callers get today. Instead I register a small SQL function that answers whether SQLite can work out a view's columns. It prepares PRAGMA main.table_info for the name and finalizes it without stepping. Because this is the same pragma that pragma_table_info runs, the check and the join agree on which views fail. A probe such as SELECT * FROM the view would compile more than is needed and could disagree in odd cases.

The check goes into the argument of pragma_table_info, as a CASE that yields the name or NULL, and not into the WHERE clause. Given NULL, the pragma has no table to describe and returns no rows. In the WHERE clause the result would depend on SQLite testing that term before it opens the inner loop. It probably would, but inside the argument the pragma can never receive the name of a view that failed the check. The CASE accepts tables on m.type alone, so they do not pay for a second prepare.

Not every prepare failure means a broken view. A missing table, a missing column or a circular definition comes back as SQLITE_ERROR, whereas a locked file or a lack of memory has its own code. So the function answers 0 only for SQLITE_ERROR and 1 for any other result, which leaves the real pragma to run and report the problem itself. I mask the code with 0xff because a handle may have extended result codes turned on. If sqlite3_mprintf cannot allocate the statement text, the function raises an out-of-memory error and does not treat the view as broken.

The function has to exist on every handle that has the view, so I register it in install_reader, next to the other installers and before the view is created. The connection calls install_reader directly for its read handles, and they need the same behaviour. I register it as not deterministic, since its answer for one name changes when the schema changes. It only prepares a read-only pragma, so it writes nothing to the file.

A test should create a table and a view over a second table, drop that second table, and check that ALL_TAB_COLUMNS still lists the first table's columns with no rows for the view. It should then recreate the dropped table and expect the view's columns with the right COLUMN_ID values. A healthy view listed alongside the broken one would pin down that views are still included, and running the same queries on a handle set up through install_reader would cover the read side.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The SQL name of view_is_readable, which only the view ALL_TAB_COLUMNS calls.
+constexpr const char* kViewReadableFunction = "CATALOGUE_VIEW_READABLE";
+
+// 1 when SQLite can work out the columns of the file's view of that name, 0 when the view's
+// text no longer compiles (a table or a column that it reads is gone).
+void view_is_readable(sqlite3_context* c, int, sqlite3_value** argv, EngineState&) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // The pragma that pragma_table_info runs, so that both fail for the same views. Preparing
+    // it is enough: that is when SQLite compiles the view.
+    char* sql = sqlite3_mprintf("PRAGMA main.table_info(%Q)", name);
+    if (!sql) {
+        sqlite3_result_error_nomem(c);
+        return;
+    }
+    sqlite3_stmt* probe = nullptr;
+    const int rc = sqlite3_prepare_v2(sqlite3_context_db_handle(c), sql, -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    sqlite3_free(sql);
+    // Any other failure (a lock, no memory) is not the view's: pragma_table_info reports it.
+    sqlite3_result_int(c, (rc & 0xff) != SQLITE_ERROR ? 1 : 0);
+}
+
 void run_setup(sqlite3* handle, const std::string& sql) { run_plain(handle, sql, "Cannot prepare the database for Oracle SQL"); }
 
 }  // namespace
@@ -46,6 +68,8 @@
     install_text_functions(handle, state);
     install_date_number_functions(handle, state);
     install_sequences(handle, state);
+    // Not deterministic: the answer for a name changes with the file's schema.
+    add_function(handle, state, kViewReadableFunction, 1, false, view_is_readable);
 
     // DUAL is the handle's own one-row table (temp: nothing of it is written to the file).
     run_setup(handle, "CREATE TEMP TABLE IF NOT EXISTS " + std::string(kDualTable) +
@@ -53,11 +77,15 @@
                     " SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM temp." + std::string(kDualTable) + ")");
     // ALL_TAB_COLUMNS, the catalogue's columns of every schema's tables and views, read from
     // the file's own tables named "SCHEMA.OBJECT" (temp: always the file's current tables).
+    // A view that no longer compiles has no rows here until it compiles again: asking SQLite
+    // for its columns would fail the whole query. The NULL name it gets instead has no columns.
     run_setup(handle, "CREATE TEMP VIEW IF NOT EXISTS " + std::string(kTabColumnsView) +
                     " AS SELECT substr(m.name, 1, instr(m.name, '.') - 1) AS OWNER,"
                     " substr(m.name, instr(m.name, '.') + 1) AS TABLE_NAME, p.name AS COLUMN_NAME,"
                     " p.type AS DATA_TYPE, p.cid + 1 AS COLUMN_ID"
-                    " FROM main.sqlite_schema m JOIN pragma_table_info(m.name, 'main') p"
+                    " FROM main.sqlite_schema m JOIN pragma_table_info("
+                    "CASE WHEN m.type = 'table' OR " + kViewReadableFunction + "(m.name)"
+                    " THEN m.name END, 'main') p"
                     " WHERE m.type IN ('table', 'view') AND instr(m.name, '.') > 0");
 }
 
